The DiskBrowser tests that build their own mounts repeat themselves. The call that mounts a small tmpfs is spelled out in full four times. In the test that judges a folder's items together and alone, most rows of the folder table write the same path twice, and the setup writes the home's path again although the test already has it as a value. A typing slip in one of the copies is easy to miss and would quietly change what is tested. Please have these facts stated once, with the same folders, order, mounts and failure texts as today.

The repetition sits in two tests that need mounts. One checks the read-only state of a mount, and the other compares `DiskBrowser::removals` with `DiskBrowser::removal` over a table of folders. Neither is wrong today. The trouble is that a reader has to compare strings by eye to learn what a row or a mount call means, and a slip would not stop the file from compiling.

The first repeated piece is `::mount("tmpfs", ..., "tmpfs", 0, "size=1m") != 0`. The read-only test has it once, and the setup lambda `made` has it three times: in the loop over `/mnt` and `/home`, for the folder `vol` in the home, and for `/mnt/Stick`. Of the five arguments only the mount point differs. The other four say nothing about the test, yet they take most of each line.

I want one function for this, `mountTmpfs`, which takes the mount point and answers whether the mount succeeded. A bool is enough, because none of the four callers looks at `errno`: each returns a fixed text, or the name of the point, when the call fails. Those texts stay with the callers, since they differ from one to the next.

The support header already has `withMountAt`, which mounts the same kind of tmpfs, so I considered using it. It does more than mount, though: it forks a child, makes a private mount namespace and runs a whole step in it. The code here is already inside such a child, in the prepare step of `withPrivateMounts`, and has to place several mounts in one namespace or remount one read-only afterwards. A nested child would lose its mounts when it ends. A plain function that only mounts is the right size, and it belongs in this file because both tests that use it are here.

The second repeated piece is the folder table. `Folder` holds a path, the resolved folder that goes with it, and a root that defaults to `/`. In 26 rows the resolved folder is the same text as the path, so the path is written twice. The rows that matter most are the others, where a link leads somewhere else, as with `Via` and `/etc`, or where the resolved folder is left out. In the present layout these rows look much like the rest.

A slip here would be quiet. If one copy of `/Library/Application Support` lost a letter, the row would still be a valid `Folder`, and the joint call and the single call would both receive the same wrong resolved folder. They would probably still agree, so the test would pass while judging a situation that nobody meant to describe. Writing the path once removes that possibility for these rows.

The obvious shortcut would be to let an omitted resolved folder mean "the same as the path". That does not work, because an empty `resolved` already has a meaning: each item resolves its own folder. The table relies on it for the second row of `Work` and for the rows of the two links. Changing what the empty value means would drop a case that the comment above the table describes.

So I keep `Folder` as it is and add a small local lambda, `direct`, which takes a path and an optional root and returns `Folder{path, path, root}`. The rows with a real link or with `std::nullopt` stay as braces, and now they stand out because they look different. I also thought of keeping the plain paths in a separate list and appending them in a loop. That would split the table in two and change the order in which folders are judged, and the remark beside `/mnt/Again` would lose its neighbours.

Two rows show that the values do not move. Today `{home, home}` gives a path of `/home/me`, a resolved folder of `/home/me` and the default root `/`. With `direct(home)` the first two come from the one argument and the root from the lambda's default, which is also `/`. Today `{"/sandbox", "/sandbox", "/sandbox"}` says one string three times for three different purposes. `direct("/sandbox", "/sandbox")` yields the same three fields, and the second argument is plainly the root.

The row for `Work` judged with the root `/sandbox` is the one to handle with care, since its path lies outside that root. It becomes `direct(home + "/Work", "/sandbox")`, so the path and the resolved folder are still `/home/me/Work` and only the root differs. The separate call with the oddly written paths builds a `Folder` from `Work` twice as well, so it takes the same form and keeps the default root.

The third piece is in `made`, which writes `/home/me` out for the folders it creates, for the `vol` mount and for both links, while the table builds the same places from `home`. If `home` were changed, the setup would go on making folders in the old place and the rows would name folders that do not exist. With `made` capturing by reference, it can build these paths from `home` too. The list in the range-for then has to hold `std::string` throughout, so the two paths under `/mnt` are wrapped explicitly; otherwise the element type could not be deduced. The literal `/home` in the loop of mount points stays, because it names the mount and not the home.

Order is what must not change in `made`. The two outer mounts come first, then the folders, then the inner mounts, because a folder made before a mount would be hidden beneath it. The check of the two inner mounts keeps its `||`, so `vol` is still mounted before `/mnt/Stick`, and the second mount is not tried when the first fails. The bind mount and the links follow as they do now.

Giving `made` an explicit `std::string` return type lets the wrappers around its returned texts go, since all of them are there only to make the deduced types match. If mounting on `/home` fails, today's code returns `std::string(point)`, which is `/home`; afterwards `return point` converts to the same string. The success answer remains an empty string. In the read-only test a failed mount still answers `tmpfs cannot be mounted`, and the later remount is untouched, as it passes different flags and no type.

No new test is called for, because the existing checks are what the tidier setup has to satisfy. The comparison still covers the same folders in the same order, and the check on `answers` still demands that the table reach all three routes, which would probably expose a table that had been badly damaged. These tests need root, and a refused mount counts as a skip, so whoever verifies this should run them where mounting is allowed and confirm that they really ran.

@@ -281,6 +281,12 @@
     return out;
 }
 
+// Mounts a small empty tmpfs at the folder and answers whether that worked. It is meant for the
+// steps that already run in a mount namespace of their own, since nothing here unmounts it.
+bool mountTmpfs(const std::string& mountPoint) {
+    return ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
 // A folder's read-only state is its own mount's, whatever holds the mount or names its path: a
 // read-only tmpfs in a writable folder, and a link into it, are read-only; the folder around it
 // is not.
@@ -294,8 +300,7 @@
     const std::string mountPoint = t.path("home/TR");
     expectChildAnswer(lumora::testing::withPrivateMounts(
         [&]() -> std::string {
-            if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
-                return "tmpfs cannot be mounted";
+            if (!mountTmpfs(mountPoint)) return "tmpfs cannot be mounted";
             ::mkdir((mountPoint + "/sub").c_str(), 0755);
             // This has to follow the mkdir, which a read-only file system would refuse. A remount
             // changes the flags of the mount already there, so it needs no source or type.
@@ -519,65 +524,69 @@
         std::optional<std::string> resolved;  // the listing's resolved folder; none: each its own
         std::string root = "/";
     };
+    // A folder reached through no link: the resolved folder is the path itself. The rows written
+    // out in braces are those where the two differ or the resolved folder is left out.
+    auto direct = [](const std::string& path, const std::string& root = "/") {
+        return Folder{path, path, root};
+    };
     // Some folders appear twice, once with the resolved folder given and once without, so that the
     // joint call is also compared when each item has to be resolved by itself.
     const std::vector<Folder> folders = {
-        {home, home},
-        {home + "/Library", home + "/Library"},
-        {home + "/Library/Mobile Documents", home + "/Library/Mobile Documents"},
-        {home + "/Work", home + "/Work"},
+        direct(home),
+        direct(home + "/Library"),
+        direct(home + "/Library/Mobile Documents"),
+        direct(home + "/Work"),
         {home + "/Work", std::nullopt},
-        {home + "/Work/vol", home + "/Work/vol"},
-        {home + "/.local/share", home + "/.local/share"},
-        {home + "/.local/share/Trash", home + "/.local/share/Trash"},
+        direct(home + "/Work/vol"),
+        direct(home + "/.local/share"),
+        direct(home + "/.local/share/Trash"),
         {home + "/Via", "/etc"},                   // a link to a system folder
         {home + "/Via", std::nullopt},             //
         {home + "/ToLibrary", home + "/Library"},  // a link into the home's Library
         {home + "/ToLibrary", std::nullopt},
-        {"/mnt/Stick", "/mnt/Stick"},
-        {"/mnt/Stick/.Trash-1000", "/mnt/Stick/.Trash-1000"},
-        {"/mnt/Stick/.Trash", "/mnt/Stick/.Trash"},
-        {"/mnt/Stick/Shared", "/mnt/Stick/Shared"},
-        {"/mnt/Again", "/mnt/Again"},  // the stick's folder shown a second time
-        {"/mnt", "/mnt"},
-        {"/home", "/home"},
-        {"/", "/"},
-        {"/opt/tool", "/opt/tool"},
-        {"/usr/local", "/usr/local"},
-        {"/Users/Shared", "/Users/Shared"},
-        {"/Volumes/Disk", "/Volumes/Disk"},
-        {"/Applications", "/Applications"},
-        {"/Library/Application Support", "/Library/Application Support"},
-        {"/private/tmp", "/private/tmp"},
-        {"/var/tmp", "/var/tmp"},
-        {"/sandbox/opt/tool", "/sandbox/opt/tool", "/sandbox"},
-        {"/sandbox", "/sandbox", "/sandbox"},
-        {home + "/Work", home + "/Work", "/sandbox"},
+        direct("/mnt/Stick"),
+        direct("/mnt/Stick/.Trash-1000"),
+        direct("/mnt/Stick/.Trash"),
+        direct("/mnt/Stick/Shared"),
+        direct("/mnt/Again"),  // the stick's folder shown a second time
+        direct("/mnt"),
+        direct("/home"),
+        direct("/"),
+        direct("/opt/tool"),
+        direct("/usr/local"),
+        direct("/Users/Shared"),
+        direct("/Volumes/Disk"),
+        direct("/Applications"),
+        direct("/Library/Application Support"),
+        direct("/private/tmp"),
+        direct("/var/tmp"),
+        direct("/sandbox/opt/tool", "/sandbox"),
+        direct("/sandbox", "/sandbox"),
+        direct(home + "/Work", "/sandbox"),
     };
     // Answers an empty string, or the name of the step that failed. The order is fixed: a mount
     // point has to exist before something is mounted on it, and a folder made before the mount
     // would be hidden beneath it.
-    auto made = [] {
+    auto made = [&]() -> std::string {
         // Fresh file systems cover /mnt and /home first, so the folders made below land in them
         // and not in the system's own.
         for (const char* point : {"/mnt", "/home"})
-            if (::mount("tmpfs", point, "tmpfs", 0, "size=1m") != 0) return std::string(point);
-        for (const char* folder : {"/home/me", "/home/me/Work", "/home/me/Work/vol",
-                                   "/home/me/Library", "/mnt/Stick", "/mnt/Again"})
-            ::mkdir(folder, 0755);
-        if (::mount("tmpfs", "/home/me/Work/vol", "tmpfs", 0, "size=1m") != 0 ||
-            ::mount("tmpfs", "/mnt/Stick", "tmpfs", 0, "size=1m") != 0)
-            return std::string("a stick");
+            if (!mountTmpfs(point)) return point;
+        for (const std::string& folder :
+             {home, home + "/Work", home + "/Work/vol", home + "/Library",
+              std::string("/mnt/Stick"), std::string("/mnt/Again")})
+            ::mkdir(folder.c_str(), 0755);
+        if (!mountTmpfs(home + "/Work/vol") || !mountTmpfs("/mnt/Stick")) return "a stick";
         for (const char* folder : {"/mnt/Stick/.Trash-1000", "/mnt/Stick/Shared"})
             ::mkdir(folder, 0755);
         // A bind mount shows the same folder under a second path, which gives one file system two
         // places.
         if (::mount("/mnt/Stick/Shared", "/mnt/Again", nullptr, MS_BIND, nullptr) != 0)
-            return std::string("a bind mount");
-        if (::symlink("/etc", "/home/me/Via") != 0 ||
-            ::symlink("/home/me/Library", "/home/me/ToLibrary") != 0)
-            return std::string("links");
-        return std::string();
+            return "a bind mount";
+        if (::symlink("/etc", (home + "/Via").c_str()) != 0 ||
+            ::symlink((home + "/Library").c_str(), (home + "/ToLibrary").c_str()) != 0)
+            return "links";
+        return "";
     };
     auto text = [](const std::optional<DiskRemoval>& r) -> std::string {
         if (!r) return "refused";
@@ -624,7 +633,7 @@
             compare({home + "/Work/a", home + "/Work/", home + "//Work/b", home + "/Work/./c",
                      home + "/Work/..", "relative/d", home + "/Work/e", std::string("/x\0y", 4),
                      home + "/Work/f"},
-                    {home + "/Work", home + "/Work"});
+                    direct(home + "/Work"));
             if (answers != std::set<std::string>{"user", "helper", "refused"})
                 differences += "the table does not reach every route\n";
             return differences;
